The openssl checks of our SignedData cover only `CPkcs7` with SHA-1 and SHA-256. The exported builders `Ossl_PKCS7_Sign` and `Ossl_PackP7` are not put before the command here, and openssl is never shown altered content that it ought to refuse. Please have openssl judge `CPkcs7` and `Ossl_PKCS7_Sign` with SHA-1, SHA-256, SHA-384 and SHA-512, and `Ossl_PackP7` with SHA-1, each attached and detached, and require it to reject changed content. The RSA requests from `CPkcs10` and `Ossl_PackageP10` should cover the same four digests. A wrong algorithm identifier would otherwise surface only at the bank.

The SignedData test builds a PKCS#7 structure with `CPkcs7` around an RSA signature made outside it, writes it to `signed.p7` and has `openssl smime -verify` judge it. Its table has four rows: SHA-1 and SHA-256, each attached and detached. `CPkcs7::HASHTYPE` also offers `SHA384` and `SHA512`, and those two selectors get no verdict from openssl in this table.

That gap matters because the digest selector decides which algorithm identifier goes into the structure. The signature itself comes from `SignRsa` with the digest named in the `md` column, so it is right regardless of what the writer does. If the writer put a wrong OID beside a SHA-384 signature, the builder would still return true and the bytes could still look like good DER. Only an independent verifier that hashes the content with the digest named in the structure would notice.

The second gap is the exported C functions. `Ossl_PKCS7_Sign` takes a digest id of its own numbering, in which `OSSL_HASH_SHA384` is 5, while `CPkcs7::SHA384` is 3. There is therefore a mapping between the two, and a slip in it is the sort of mistake that a test of `CPkcs7` alone cannot reveal. `Ossl_PackP7` is documented as always using SHA-1, and it has the null-buffer sizing convention. Both deserve the same judge as the class.

The third gap is that the present checks are all positive: exit status 0, the text "Verification successful", and an output file equal to the content. With `-noverify` on the command line, a reader may fairly wonder how much is still being verified. The option only skips the certificate chain, but nothing in the test demonstrates that. A run on changed content which must fail settles the question, and it shows that the signature is really tied to the content.

Since three builders now need the same judgement, I put it in one helper, `ExpectSmimeJudges`, instead of repeating the command line in each test. It receives the DER, the content and whether the content is attached. The positive checks move there unchanged in strength, together with the explanations of `-noverify` and `-binary`. The alternative is to fold all the builders into one table with a function pointer per row, but their calling conventions differ too much: one fills a buffer after a sizing call, another hands out memory that must be freed. Separate tests with a shared judge read more plainly.

The negative run has to change the content where openssl actually reads it. For a detached SignedData that is the file passed with `-content`, so the helper writes an altered copy there and leaves the DER alone. For an attached one it is the content inside the DER, so the helper searches for the content bytes and raises the first of them by one. The DER lengths remain correct, and the refusal therefore comes from the signature rather than from a parse error.

Take the existing content, which starts with "pay 42.00". Today the attached SHA-256 row runs openssl once, on the good structure, and passes if that is accepted. With the helper, the same row first makes that check and then runs openssl on a structure whose content starts with "qay 42.00". The digest no longer matches the signature, so the exit status must be nonzero and "Verification successful" must be absent from the output.

I do not assert the exact failure status or the wording of the failure message. Both belong to the openssl command and are not what these tests are about. I also leave the output file out of the negative check, because openssl may write content before it reaches its verdict. This is why the good run comes first and `verified.bin` is read before the second run can overwrite it.

If the search does not find the content in an attached structure, the helper must stop instead of writing past the end, so that is an `ASSERT_TRUE`. It returns only from the helper, which is acceptable: the failure is recorded and the next row can still run. Because a failure in the helper would otherwise point at the same line for every row, each caller sets a `SCOPED_TRACE` giving the hash, where it varies, and the attached or detached form.

For `Ossl_PKCS7_Sign` the test loops over the four digests and both content forms. The function hands out a new buffer which the caller frees with `Ossl_PKCS7_free`, so I copy the bytes into a `Bytes` and free the buffer at once, before any further check. In the detached form I pass a null pointer and a zero length. The header says that either of them means detached, so passing both is unambiguous.

For `Ossl_PackP7` only SHA-1 makes sense, since that is what the function writes whatever made the signature. A SHA-256 signature would rightly fail verification there. The test calls it once with a null buffer to get the length, sizes the vector from it, and calls it again with that length as the room. This exercises the exact-fit case in the way that a careful caller would use it.

The request tests have the same hole in a smaller form. The `CPkcs10` table has RSA only with SHA-1 and SHA-256, and the `Ossl_PackageP10` table has RSA only with the flag 0x80000, which is SHA-384. Additional rows close both. Today, a wrong signature OID for 0x100000 in the export would pass these tests; with the SHA-512 row, openssl would have to print "verify OK" for that request. I also spread the new export rows over both subject forms, so that RSA is seen with five items as well as three. The RSA rows of the export table now carry the digest in their names, because "RSA-2048" alone no longer identifies one.

I leave MD5 out on purpose. The builders accept it, but whether an openssl installation still verifies MD5 signatures depends on its configuration, and a test that fails for that reason says nothing about our writers. I also leave the SM2 form of the SignedData alone, because its modes use their own content types, which `smime` probably does not recognise. SM2 stays covered here through the requests.

These are only tests, so nothing changes for users of the library. The one new include is `<algorithm>`, for `std::search`. The cost is run time: every SignedData case starts openssl twice instead of once. The RSA keys are shared across the test program, so the additional rows need no further key generation. What still has to be checked is that the test target links the object that defines the two SignedData exports; it probably does, since `Ossl_PackageP10` is already called here and comes from the same header.

@@ -1,4 +1,5 @@
 // What the DER writers produce, checked by the openssl command as a bank's server would.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,45 @@
 using OpenAlg::CPkcs10;
 using OpenAlg::CPkcs7;
 
-// The SignedData is built with CPkcs7 from an RSA signature made outside it, for SHA-1 and
-// SHA-256, each with attached and detached content. The openssl smime command must then verify it.
-// -noverify skips the certificate chain, so only the signature and the content are judged.
+namespace {
+
+// Has the openssl smime command judge a SignedData: it must accept the structure as built and
+// refuse it once a byte of the content is changed. -noverify skips the certificate chain, so only
+// the signature and the content are judged. -binary stops MIME line-ending translation, so the
+// output file can be compared with the content byte for byte.
+void ExpectSmimeJudges(const OpensslCli::TempDir& dir, const Bytes& der, const Bytes& content,
+                       bool attached) {
+    // A detached SignedData carries no content, so openssl gets it with -content.
+    auto verify = [&](const Bytes& p7, const Bytes& data) {
+        return OpensslCli::Run("smime -verify -binary -noverify -inform DER -in " +
+                               dir.Write("signed.p7", p7) + " -out " + dir.Path() +
+                               "/verified.bin" +
+                               (attached ? "" : " -content " + dir.Write("content.bin", data)));
+    };
+    const OpensslCli::Result good = verify(der, content);
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("Verification successful"), std::string::npos) << good.output;
+    EXPECT_EQ(dir.Read("verified.bin"), content);
+
+    // The byte is changed where openssl reads it, and the DER lengths stay right.
+    Bytes changedDer = der;
+    Bytes changedContent = content;
+    ++changedContent[0];
+    if (attached) {
+        const auto at = std::search(changedDer.begin(), changedDer.end(), content.begin(),
+                                    content.end());
+        ASSERT_TRUE(at != changedDer.end());
+        ++*at;
+    }
+    const OpensslCli::Result bad = verify(changedDer, changedContent);
+    EXPECT_NE(bad.status, 0) << bad.output;
+    EXPECT_EQ(bad.output.find("Verification successful"), std::string::npos) << bad.output;
+}
+
+}  // namespace
+
+// The SignedData is built with CPkcs7 from an RSA signature made outside it, for SHA-1, SHA-256,
+// SHA-384 and SHA-512, each with attached and detached content.
 TEST(OpensslCommand, VerifiesOurRsaSignedData) {
     OpensslCli::TempDir dir;
     X509Ptr cert = MakeCert(RsaKey(2048), CertSpec{});
@@ -28,11 +65,13 @@
     } cases[] = {{CPkcs7::SHA1, EVP_sha1(), true},
                  {CPkcs7::SHA1, EVP_sha1(), false},
                  {CPkcs7::SHA256, EVP_sha256(), true},
-                 {CPkcs7::SHA256, EVP_sha256(), false}};
-    // The content file is written once. Detached cases give it to openssl with -content, because
-    // their SignedData carries none.
-    const std::string data = dir.Write("content.bin", content);
+                 {CPkcs7::SHA256, EVP_sha256(), false},
+                 {CPkcs7::SHA384, EVP_sha384(), true},
+                 {CPkcs7::SHA384, EVP_sha384(), false},
+                 {CPkcs7::SHA512, EVP_sha512(), true},
+                 {CPkcs7::SHA512, EVP_sha512(), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hash " << c.hash << " attached " << c.attached);
         const Bytes sig = SignRsa(RsaKey(2048), c.md, content);
         CPkcs7 p7(false, CPkcs7::MODE_PKCS7);
         // A null content pointer makes the SignedData detached, while the length is passed either
@@ -48,16 +87,7 @@
         p7.GetBytes(nullptr, &len);
         Bytes der(len);
         ASSERT_EQ(p7.GetBytes(der.data(), &len), 1);
-        const std::string in = dir.Write("signed.p7", der);
-        const std::string out = dir.Path() + "/verified.bin";
-        // -binary stops MIME line-ending translation, so the output file can be compared with the
-        // content byte for byte.
-        const OpensslCli::Result r =
-            OpensslCli::Run("smime -verify -binary -noverify -inform DER -in " + in + " -out " +
-                            out + (c.attached ? "" : " -content " + data));
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("Verification successful"), std::string::npos) << r.output;
-        EXPECT_EQ(dir.Read("verified.bin"), content);
+        ExpectSmimeJudges(dir, der, content, c.attached);
     }
 }
 
@@ -77,6 +107,10 @@
     } cases[] = {
         {"RSA-1024", OpenAlg::KEYPAIR_RSA, RsaKey(1024), OpenAlg::HASH_SHA1, EVP_sha1(), ""},
         {"RSA-2048", OpenAlg::KEYPAIR_RSA, RsaKey(2048), OpenAlg::HASH_SHA256, EVP_sha256(), ""},
+        {"RSA-2048 SHA-384", OpenAlg::KEYPAIR_RSA, RsaKey(2048), OpenAlg::HASH_SHA384,
+         EVP_sha384(), ""},
+        {"RSA-2048 SHA-512", OpenAlg::KEYPAIR_RSA, RsaKey(2048), OpenAlg::HASH_SHA512,
+         EVP_sha512(), ""},
         {"SM2", OpenAlg::KEYPAIR_SM2, Sm2Key(), OpenAlg::HASH_SM3, EVP_sm3(),
          std::string(" -vfyopt distid:") + kSm2DefaultId},
     };
@@ -115,7 +149,65 @@
     }
 }
 
-// The exported request builder, in its two passes (info, then the signed request).
+// The exported SignedData builder that takes the digest as an OSSL_HASHTYPE. It hands out a buffer
+// of its own, which goes back to Ossl_PKCS7_free.
+TEST(OpensslCommand, VerifiesSignedDataOfTheSignExport) {
+    OpensslCli::TempDir dir;
+    X509Ptr cert = MakeCert(RsaKey(2048), CertSpec{});
+    const Bytes certDer = ToDer(cert.get());
+    const Bytes content = Str("pay 42.00 to 6222000011112222\n");
+    struct Case {
+        int hash;
+        const EVP_MD* md;
+    } cases[] = {{OSSL_HASH_SHA1, EVP_sha1()},
+                 {OSSL_HASH_SHA256, EVP_sha256()},
+                 {OSSL_HASH_SHA384, EVP_sha384()},
+                 {OSSL_HASH_SHA512, EVP_sha512()}};
+    for (const Case& c : cases) {
+        const Bytes sig = SignRsa(RsaKey(2048), c.md, content);
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hash " << c.hash << " attached " << attached);
+            unsigned char* p7 = nullptr;
+            unsigned int len = 0;
+            ASSERT_EQ(Ossl_PKCS7_Sign(c.hash, attached ? content.data() : nullptr,
+                                      attached ? static_cast<unsigned int>(content.size()) : 0u,
+                                      sig.data(), static_cast<unsigned int>(sig.size()),
+                                      certDer.data(), static_cast<unsigned int>(certDer.size()),
+                                      &p7, &len),
+                      1);
+            const Bytes der(p7, p7 + len);
+            Ossl_PKCS7_free(p7);
+            ExpectSmimeJudges(dir, der, content, attached);
+        }
+    }
+}
+
+// The exported SignedData builder that always names SHA-1 and fills the caller's buffer.
+TEST(OpensslCommand, VerifiesSignedDataOfThePackExport) {
+    OpensslCli::TempDir dir;
+    X509Ptr cert = MakeCert(RsaKey(2048), CertSpec{});
+    const Bytes certDer = ToDer(cert.get());
+    const Bytes content = Str("pay 42.00 to 6222000011112222\n");
+    const Bytes sig = SignRsa(RsaKey(2048), EVP_sha1(), content);
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        unsigned int len = 0;
+        auto pack = [&](unsigned char* out) {
+            return Ossl_PackP7(certDer.data(), static_cast<int>(certDer.size()), sig.data(),
+                               static_cast<int>(sig.size()), out, &len,
+                               attached ? content.data() : nullptr,
+                               attached ? static_cast<unsigned int>(content.size()) : 0u);
+        };
+        // With a null buffer only the length is set; it is then the room of the second call.
+        ASSERT_EQ(pack(nullptr), 1);
+        Bytes der(len);
+        ASSERT_EQ(pack(der.data()), 1);
+        ExpectSmimeJudges(dir, der, content, attached);
+    }
+}
+
+// The exported request builder, in its two passes (info, then the signed request), for RSA with
+// SHA-1, SHA-256, SHA-384 and SHA-512 and for SM2.
 TEST(OpensslCommand, VerifiesRequestsOfTheExport) {
     OpensslCli::TempDir dir;
     struct Case {
@@ -128,7 +220,13 @@
         const char* subject;
         std::string extra;
     } cases[] = {
-        {"RSA-2048 three items", RsaKey(2048), 0x80000, EVP_sha384(), 1,
+        {"RSA-1024 SHA-1 three items", RsaKey(1024), 0x20000, EVP_sha1(), 1,
+         "subject=CN = Li Si, OU = Corporate, O = Test Bank", ""},
+        {"RSA-2048 SHA-256 five items", RsaKey(2048), 0x40000, EVP_sha256(), 0,
+         "subject=CN = Li Si, OU = Corporate, title = Manager, O = Test Bank, C = CN", ""},
+        {"RSA-2048 SHA-512 five items", RsaKey(2048), 0x100000, EVP_sha512(), 0,
+         "subject=CN = Li Si, OU = Corporate, title = Manager, O = Test Bank, C = CN", ""},
+        {"RSA-2048 SHA-384 three items", RsaKey(2048), 0x80000, EVP_sha384(), 1,
          "subject=CN = Li Si, OU = Corporate, O = Test Bank", ""},
         {"SM2 five items", Sm2Key(), 0x400000, nullptr, 0,
          "subject=CN = Li Si, OU = Corporate, title = Manager, O = Test Bank, C = CN",
